The allocation figures that the benchmarks report are plain averages over the measured passes or frames. A single pass or frame that allocates heavily is diluted until it looks like harmless background noise, although such a spike is what causes a visible hitch in the game. Please have every benchmark also report the largest number of allocations that any one measured pass or frame made. The walking battle should report this for the whole frame and for its sprite step alone, with the warm-up frames left out. The existing averages must keep their names and meaning.

Each benchmark reads the global `allocations` counter before and after the call under test and adds the difference to a running sum. At the end it divides that sum by the number of passes or frames and stores the quotient in `state.counters`. The individual differences are gone once they are summed, so the output can only say how much an iteration allocates on average.

That average cannot tell two very different situations apart. Suppose 1000 frames run, 999 of them allocate nothing and one makes 50 allocations. The sum is 50 and `allocs_per_frame` is 0.05. If instead 50 of the 1000 frames make one allocation each, the sum is again 50 and the result is again 0.05. The first case is a spike in one frame and the second is a thin trickle, and the present code prints the same number for both.

The average of a one-off burst also depends on how long the benchmark runs. The same 50 allocations give 0.5 over 100 frames and 0.05 over 1000 frames, and the benchmark library normally picks the iteration count from the measured time. A faster frame therefore makes the same burst look smaller. The largest single count stays at 50 in both runs, so it is the natural companion to the average.

I want one small type, `AllocationTally`, that keeps the sum, the largest count and the number of iterations. Its `Add` takes the count of one iteration. With the first example above, `Average()` still gives 0.05 and `Largest()` gives 50; with the second, they give 0.05 and 1. The alternative is a further local variable and a `std::max` beside each existing sum. There are four such sums, two of them in the walking battle, and each would need the same update and the same casts, so a shared type is shorter and harder to get wrong.

The existing counters `allocs_per_pass`, `allocs_per_frame` and `step_allocs_per_frame` keep their names and their arithmetic: a sum converted to double, divided by an iteration count converted to double. Anyone who compares results over time can go on doing so. The new figures appear beside them as `max_allocs_in_pass`, `max_allocs_in_frame` and `max_step_allocs_in_frame`. Anything that parses the output with a fixed set of columns would notice the additional counters, which is the purpose of the change.

The walking battle needs the most care. Its `frame` lambda records the sprite step on every call, including the 50 warm-up frames, and the code then sets `stepAllocations` to 0 before measuring. The tally has to be reset as a whole at that same point. If only the sum were cleared, a large warm-up frame would survive as the maximum, and the warm-up frames would also inflate the divisor. Assigning a fresh `AllocationTally{}` clears all three members together. After that, `frame` runs once per measured iteration, so the tally's own iteration count equals the number of measured frames and the step average comes out as before.

The comment in that loop explains that the outer span encloses the inner one and that the difference of the averages is what the clock call and the new orders allocate. The enclosing relation also holds for the maxima: in every frame the outer count is at least the inner count, so the outer maximum is at least the inner maximum. The subtraction does not carry over, because the two maxima may come from different frames. If one frame has 10 outer and 10 inner allocations and another has 12 outer and 3 inner, the maxima are 12 and 10, and their difference of 2 describes neither frame. The comment should say so, because subtracting the two figures is an obvious temptation.

The other two benchmarks have no warm-up before their loops, so anything the first measured iteration allocates to set itself up counts towards the maximum. I would leave that as it is. Those allocations are already part of the average, and excluding them from one figure only would make the two describe different sets of iterations. A note on the type is enough to make a reader think of the first iteration when the maximum is high and the average is close to zero.

The cost inside the timed loop is at most one comparison and one increment more per tally than today, on a local object, which is negligible next to a pass over 1000 units and 500 buildings. `std::max` comes from `<algorithm>`, and both of its arguments are `uint64_t`, so no conversion is needed. The description at the top of the source speaks only of the number of allocations per iteration, so it should mention both figures.

A check of the tally should pin down that counts of 0, 50 and 0 give a sum of 50, a maximum of 50 and three iterations, and that a reset tally followed by a count of 2 reports 2 for both figures. In the benchmark output, each maximum must be at least as large as its average, and the walking battle's frame maximum must be at least its step maximum.

@@ -1,7 +1,7 @@
 // One per-second pass of every side and one sprite frame over a battle of 1000 units and 500
-// buildings on a 256 x 256 map, with the number of allocations per iteration (a replaced global
-// operator new counts them); the same with the buildings live: 100 towers with targets, 50
-// buildings producing and 20 smoking in view.
+// buildings on a 256 x 256 map, with the average and the largest number of allocations per
+// iteration (a replaced global operator new counts them); the same with the buildings live: 100
+// towers with targets, 50 buildings producing and 20 smoking in view.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +49,26 @@
 
 namespace {
 constexpr int MapSize = 256;
+
+// The allocations of the measured iterations: their sum for the average, and the largest count of
+// a single iteration, which shows a spike that the average hides. The first iteration counts like
+// any other, so a high maximum beside an average near 0 may be its one-time set-up.
+struct AllocationTally {
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    uint64_t iterations = 0;
+
+    // Takes the number of allocations one iteration made.
+    void Add(uint64_t count) {
+        total += count;
+        largest = std::max(largest, count);
+        ++iterations;
+    }
+    double Average() const {
+        return static_cast<double>(total) / static_cast<double>(iterations);
+    }
+    double Largest() const { return static_cast<double>(largest); }
+};
 
 // Building types of the live battle: towers, barracks and smoking houses.
 void AddLiveBuildingTypes() {
@@ -166,18 +186,17 @@
     BuildBattle(state.range(0) != 0);
     ObjectRegistry* registry = GetObjectRegistry();
     uint32_t now = 1000;
-    uint64_t allocated = 0, passes = 0;
+    AllocationTally allocated;
     for (auto _ : state) {
         // The count is taken right around the call, so only allocations made during
-        // UpdateAllObjects enter the average.
+        // UpdateAllObjects enter the average and the maximum.
         const uint64_t before = allocations.load();
         registry->UpdateAllObjects(now);  // one second later: every side is due
-        allocated += allocations.load() - before;
-        ++passes;
+        allocated.Add(allocations.load() - before);
         now += 1000;
     }
-    state.counters["allocs_per_pass"] =
-        static_cast<double>(allocated) / static_cast<double>(passes);
+    state.counters["allocs_per_pass"] = allocated.Average();
+    state.counters["max_allocs_in_pass"] = allocated.Largest();
     TearDown();
 }
 // Argument 1: the buildings are live.
@@ -188,16 +207,15 @@
 void BM_UpdateAllSpritesFrame(benchmark::State& state) {
     BuildBattle(state.range(0) != 0);
     SpriteManager* sprites = GetSpriteManager();
-    uint64_t allocated = 0, frames = 0;
+    AllocationTally allocated;
     for (auto _ : state) {
         const uint64_t before = allocations.load();
         sprites->UpdateAllSprites();
         sprites->DrawVisibleSprites(nullptr);
-        allocated += allocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(frames);
+        allocated.Add(allocations.load() - before);
+    }
+    state.counters["allocs_per_frame"] = allocated.Average();
+    state.counters["max_allocs_in_frame"] = allocated.Largest();
     TearDown();
 }
 BENCHMARK(BM_UpdateAllSpritesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -237,7 +255,7 @@
         GiveWalk(u, salt = salt * 1103515245u + 12345u);
     }
     uint32_t now = 1000;
-    uint64_t stepAllocations = 0;
+    AllocationTally stepAllocations;
     // One frame of the battle: move the clock, update the sprites, then give every idle unit
     // something to do. It changes now, salt and stepAllocations through references, so warm-up and
     // measured frames form one continuous run.
@@ -246,7 +264,7 @@
         SetGameClock(now);
         const uint64_t before = allocations.load();
         sprites->UpdateAllSprites();
-        stepAllocations += allocations.load() - before;
+        stepAllocations.Add(allocations.load() - before);
         for (Unit* u : units) {
             // An attacking unit has no orders either, so the animation is checked too. Without
             // that check the attack would be cut short by a new walk on the next frame.
@@ -265,24 +283,24 @@
         }
     };
     for (int i = 0; i < 50; ++i) frame();  // the walks get going
-    // Discards what the warm-up frames added. Those 50 frames cover 2000 ms of game time, so
-    // measuring starts with the clock at 3000.
-    stepAllocations = 0;
-    uint64_t allocated = 0, frames = 0;
+    // Discards what the warm-up frames added, their maximum and their number included. Those 50
+    // frames cover 2000 ms of game time, so measuring starts with the clock at 3000.
+    stepAllocations = AllocationTally{};
+    AllocationTally allocated;
     for (auto _ : state) {
-        // This span encloses the one inside the frame, so the first average is at least as large
-        // as the second. The difference is what the clock call and the newly given walks and
-        // attacks allocate.
+        // This span encloses the one inside the frame, so its average and its maximum are at
+        // least as large as those of the step. The difference of the averages is what the clock
+        // call and the newly given walks and attacks allocate. The two maxima may come from
+        // different frames, so their difference has no such meaning.
         const uint64_t before = allocations.load();
         frame();
-        allocated += allocations.load() - before;
-        ++frames;
+        allocated.Add(allocations.load() - before);
     }
     // All of it, new orders included; and the figures' steps with the order code they call.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["step_allocs_per_frame"] =
-        static_cast<double>(stepAllocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = allocated.Average();
+    state.counters["max_allocs_in_frame"] = allocated.Largest();
+    state.counters["step_allocs_per_frame"] = stepAllocations.Average();
+    state.counters["max_step_allocs_in_frame"] = stepAllocations.Largest();
     TearDown();
 }
 BENCHMARK(BM_WalkingBattleFrame)->Unit(benchmark::kMillisecond);
